ValueCombo's drop-down list is only as wide as the control, unless something outside AddItem widens it, and DrawItem clips each text to its item's rectangle. In the modes that show name and description side by side, a long second part is therefore cut off, and the user can't tell similar fields apart. When AddItem puts in an item that is wider than the list, the dropped list should become wide enough to show it whole, up to the width of the monitor's work area. The closed control, the column positions, the item texts and AddItem's result should stay as they are.

AddItem composes the string for the current display mode, hands it to AddString and returns the index. Nothing there looks at how wide the string is. DrawItem then cuts the string into pieces, places them at the columns and paints each with ETO_CLIPPED against item.rcItem. Whatever lies to the right of that rectangle is simply not drawn. By default Windows makes a combo's dropped list as wide as the combo itself, so the control's width in the dialog decides how much of a description can be read.

The two-column modes suffer most, because the second part starts at a column well to the right. Suppose the control is 200 pixels wide, the widest character is 14 pixels, and the second column is at 140, which is ten of those characters. A short name followed by a description 120 pixels wide ends at 260, so the last 60 pixels are lost even before a scroll bar takes its share. The computed field, counter field and control attributes dialogs all fill the combo with descriptions through AddItem, so this is the normal use of the control.

Windows already has the right tool: CB_SETDROPPEDWIDTH sets the least width of the dropped list without touching the closed control. I prefer it to narrowing the columns, which would move the text in every existing dialog and still could not guarantee that a long description fits. Ending the text with an ellipsis would only make the loss more visible, and a horizontal scroll bar would make the user scroll to read each description.

The measured width has to agree with what DrawItem paints. Adding up name and description would be wrong, because a piece moves to its column only when the column lies further right; otherwise the position advances by one widest character. With the same numbers, a name 150 pixels wide starts at 2 and ends at 152, past the column at 140, so the description starts at 166. For that reason I want one helper, ItemPieces, that calls LayoutTabPieces for both painting and measuring. The lambda that measures text inside DrawItem becomes a function called TextWidth, and the 2-pixel start offset becomes kTextMargin. DrawItem passes the same left edge, columns_ and maxCharWidth_ as before, so the positions it paints at don't change.

Measuring needs a device context with the control's font selected. The constructor already does this by hand for the text metrics: it gets the screen's context, selects the font, measures, restores the old font and releases the context. AddItem would need the same sequence, so I put it in a small class, MeasuringDC, whose destructor restores the font and releases the context. The constructor still calls GetTextMetricsA with the same font on the screen's context. It merely holds the context until the constructor ends, which is harmless.

DroppedWidthFor lays out one string from a left edge of 0 and takes the right end of the last piece, since the pieces run from left to right. To that it adds the margin once more on the right, a border on each side, and the width of a vertical scroll bar. The dropped width covers the whole list window, so without the last two amounts a long list would still clip the end of its widest item. I reserve the scroll bar's width even while the list is short, because AddItem can't know how many items will follow. The cost is a strip of empty space in a short list that had to be widened.

For the first example, with a 1-pixel border and a 17-pixel scroll bar, the sum is 260 + 2 + 2 + 17 = 281. Today the list stays at 200; with the change it drops at 281 and the whole description is readable. A short item whose text is 30 pixels wide needs only 2 + 30 + 2 + 2 + 17 = 53. That is below 200, so the list stays as wide as the control, just as it is now.

The width should only grow while a list is being filled, so AddItem compares its result with what CB_GETDROPPEDWIDTH answers and sends a new value only when the item needs more. This spares me a new data member, as the window already remembers the value. A cleared and refilled list is the exception: the width of items that are gone should not linger. When the list is empty before the insertion, AddItem therefore starts from innerWidth_, which is probably the client width taken at setup, and always sets the width. I pass the control's width there rather than 0, because I would not rely on 0 being accepted as a reset.

An extremely long description must not produce a list wider than the screen. WorkAreaWidth asks for the monitor nearest to the control and limits the wanted width to its work area, so a dialog on a second monitor is measured against the right one. An item that needs even more is still clipped at that limit. Windows probably shifts a wide list to the left when the control sits near the right edge of the monitor, and that is worth checking by hand in a real dialog.

Failure and order need a little care. GetCount has to run before AddString, or the list would never look empty. If AddString answers a negative value, AddItem returns it at once and leaves the width alone, because no such item will ever be painted. Otherwise it returns the index from AddString, so callers get exactly the result they get today, also when a sorted list puts the item somewhere other than at the end.

Strings that reach the list directly through AddString are not measured, since that call belongs to the base class and is not virtual. I accept this, because AddItem is the way this control is meant to be filled. The opening comment of the file should mention the widening, as it already explains what AddItem does with a string.

A test can create the combo in mode 2, add a short item and remember CB_GETDROPPEDWIDTH, then add one with a very long description and expect a larger value that does not exceed the work area. Adding another short item must leave that value alone. After ClearList and one short item, the value should be back at the first one. The test should also check the indexes that AddItem returns, and that the width of the closed control is the same before and after.

@@ -3,14 +3,76 @@
  * constructor takes the row height and widest character from the font, and SetupWindow turns them
  * into columns once the window has a width. AddItem composes each string for the display mode of
  * that moment, and the getters and SelectByName take it apart again by the current mode. Changing
- * the mode therefore leaves strings already in the list as they were.
+ * the mode therefore leaves strings already in the list as they were. AddItem also widens the
+ * dropped list, never the closed control, when a string needs more room than the list has.
  */
 #include "controls/fieldlists/ValueCombo.h"
+
+#include <string>
+#include <vector>
 
 #include "services/fonts/FontSpec.h"
 #include "controls/fieldlists/DragListLayout.h"
 #include "controls/fieldlists/FieldListLayout.h"
 #include "controls/fieldlists/FieldText.h"
+
+namespace {
+
+// The distance from the left edge of an item to its text. The dropped list keeps the same distance
+// free behind its widest text.
+constexpr int kTextMargin = 2;
+
+// The screen's device context with a font selected, for measuring text outside DrawItem.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+int TextWidth(HDC dc, const std::string& part) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The pieces of an item whose rectangle starts at `left`. Painting and measuring both use it, so
+// the dropped list is as wide as what DrawItem puts there.
+std::vector<TabPiece> ItemPieces(HDC dc, const std::string& text, int left,
+                                 const std::vector<int>& columns, int maxCharWidth) {
+  return LayoutTabPieces(text, left + kTextMargin, columns, maxCharWidth,
+                         [dc](const std::string& part) { return TextWidth(dc, part); });
+}
+
+// The width of a dropped list that shows the whole item. It includes the list's borders and a
+// scroll bar, as later items may bring one.
+int DroppedWidthFor(HDC dc, const std::string& text, const std::vector<int>& columns, int maxCharWidth) {
+  int right = 0;
+  // The pieces run from left to right, so the last one ends the text.
+  for (const TabPiece& piece : ItemPieces(dc, text, 0, columns, maxCharWidth))
+    right = piece.x + TextWidth(dc, piece.text);
+  return right + kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the monitor that shows the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+}  // namespace
 
 ValueCombo::ValueCombo(owl::Window* parent, int controlId, int displayMode)
     : owl::ComboBox(parent, controlId),
@@ -19,12 +81,9 @@
       displayMode_(displayMode) {
   // The screen's device context serves here because the control has no window yet. The height
   // can't wait for SetupWindow: Windows asks for a fixed item height while it creates the control.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_.Handle());
+  const MeasuringDC screen(font_.Handle());
   TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsA(screen.Handle(), &metrics);
   // The 2 extra pixels leave one above and one below the text, which DrawItem starts at top + 1.
   itemHeight_ = metrics.tmHeight + metrics.tmExternalLeading + 2;
   maxCharWidth_ = metrics.tmMaxCharWidth;
@@ -45,7 +104,21 @@
 }
 
 int ValueCombo::AddItem(const string& name, const string& description) {
-  return owl::ComboBox::AddString(ComposeFieldText(name.CStr(), description.CStr(), displayMode_).c_str());
+  const std::string text = ComposeFieldText(name.CStr(), description.CStr(), displayMode_);
+  const bool wasEmpty = GetCount() == 0;
+  const int index = owl::ComboBox::AddString(text.c_str());
+  if (index < 0) return index;
+
+  // The first item starts again from the control's own width, so a list that was cleared and
+  // filled anew doesn't keep the width of items it no longer has.
+  const int current = wasEmpty ? innerWidth_ : static_cast<int>(Send(CB_GETDROPPEDWIDTH));
+  const MeasuringDC screen(font_.Handle());
+  int wanted = DroppedWidthFor(screen.Handle(), text, columns_, maxCharWidth_);
+  const int limit = WorkAreaWidth(Handle());
+  if (wanted > limit) wanted = limit;
+  if (wanted < current) wanted = current;
+  if (wasEmpty || wanted > current) Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+  return index;
 }
 
 std::string ValueCombo::SelectedText() const {
@@ -110,13 +183,8 @@
     FillRect(dc, &fill, background);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, font_.Handle());
-    auto width = [dc](const std::string& part) {
-      SIZE size;
-      GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
-      return static_cast<int>(size.cx);
-    };
     std::string text = GetString(static_cast<int>(item.itemID));
-    for (const TabPiece& piece : LayoutTabPieces(text, item.rcItem.left + 2, columns_, maxCharWidth_, width))
+    for (const TabPiece& piece : ItemPieces(dc, text, item.rcItem.left, columns_, maxCharWidth_))
       ExtTextOutA(dc, piece.x, item.rcItem.top + 1, ETO_CLIPPED, &item.rcItem, piece.text.c_str(),
                   static_cast<UINT>(piece.text.size()), nullptr);
     SelectObject(dc, old);
